The `pulls` command offers its result as csv and as json, but no test holds the two formats to the same pulls. The json is compared only for recordings with whole RPM numbers and no comma in the file name, so a rounded RPM there would go unnoticed. The csv of a recording without pulls is not checked at all.

Please have the tests run the same commands in both formats and confirm that each reports the expected pulls. Cover fractional RPM, several recordings, one without pulls, and pedal conditions typed by the user. Existing checks stay as they are.

The present table compares whole outputs as literal text, one command line per row. That is good for pinning layout, but each row stands alone. The csv row for two files expects the B lines `B,0,2,2000,4700,0` and `B,2.5,2,3300,5500,0`, and the next row expects the json for B with the same figures written out a second time. Nothing ties the two together except whoever typed both texts correctly.

The weak spot is which recordings meet which format. The json rows use B and a recording without pulls. B starts its pulls at 2000 and 3300 RPM and ends them at 4700 and 5500, so every RPM in its json is a whole number. A has RPM values of 2100.5 and 4000.2, a knock and a comma in its file name, but its json is not checked.

Suppose the json writer rounded RPM to whole numbers. For B, 2000 stays 2000 and 4700 stays 4700, so the json text is identical and the present rows pass. For A the document would hold 2101 and 4000 where the csv holds 2100.5 and 4000.2, and no present row runs that command. A script reading the json would then get different figures from one reading the csv.

There is a smaller gap beside it: json is compared for a recording without pulls, while csv is not. A reader of the csv needs the column names even when no rows follow, so I want the whole output to be the header line alone. That belongs in the existing table, because it is a statement about exact text. I infer the result from how the format looks when there are pulls, and it is the most natural output for an empty list.

For the rest I could add more literal rows, one csv and one json for each command. That repeats the same figures in two notations for each case, which is the awkwardness I want to avoid, and a mistake copied into both texts would be hard to spot. I prefer to state the expected pulls once per command, run the command in both formats, read each output back and compare both with that one list. The existing literal rows keep guarding the layout, so the new check can concentrate on the values.

The common form is one line of text per pull: the file, then start, duration, RPM from, RPM to and knock, separated by blanks. `pullLine` builds it with `QString::number`, whose six significant digits are enough for 2100.5 and 4000.2 and do not depend on how many digits a format chose to print. Comparing two `QStringList` values also gives a useful failure, because `QCOMPARE` names the index that differs and shows both lines. The expected lines can use the placeholders, so `files.placed` turns `A 1 2.5 2100.5 4000.2 1` into the line with the real path.

Reading the csv needs care because of the comma in A's file name. Splitting `"A",1,2.5,2100.5,4000.2,1` at each comma, once A is the real path, gives seven pieces instead of six. I therefore count from the end: the last five fields are the numbers, and everything before them is the file. The surrounding quotes are then taken off. This is not a general csv parser, but the names the test makes contain no quotes, so it does not need to undo doubled ones.

A failed conversion must not look like a valid value. `toDouble` returns 0 for text that is not a number, and 0 is a legitimate start and a legitimate knock count in B's first pull. Both readers therefore turn a bad or missing number into NaN, which `QString::number` writes as `nan`, so it cannot match an expected line. On the json side, the default value passed to `QJsonValue::toDouble` covers a missing key as well as a value of another type.

An empty result needs the same attention. Invalid json parsed without checking gives an empty object, and an empty object would pass as a recording without pulls. So the test first checks the parse error, then that `pulls` is really an array, and only then compares the lists. For csv, reading back skips the first line and would accept an output with no header at all, which is another reason for the exact row in the existing table.

The json document also names the pedal condition it used. Without `--pedal` that is `Wide_open_Trottle == 1`, as the present json row expects, and with `--pedal` I expect the condition as typed. The program probably keeps that text unchanged, since it is meant to tell the reader which condition produced the pulls. Typing the default condition explicitly should give B's same two pulls, which makes a simple check that the option and the default mean the same thing.

For the other conditions I choose values whose result follows from the recordings. Load is 80 in every answered row, so `Load > 50` holds in all of them and `Load > 90` in none. On A the first condition gives one pull from 0 s lasting 4 s, from 900 to 4000.2 RPM with 2 knocks. The second must give no pulls for A and B together. I also put a recording without pulls between A and B, where it should contribute nothing and leave the other pulls in place.

I leave the text format out of this comparison. It is meant for people, and it shows a clock time and rounded RPM, so it cannot be read back to the same values. Its literal rows remain the right check for it. Faults stay in the present table too, because exit codes and error lines have nothing to do with how pulls are written.

Around this, the class needs the two new private slots, and the json classes and `qQNaN` need their Qt headers. The helpers fit in the anonymous namespace beside the function that makes the rows of a recording. The opening comment describes the file as one table of command lines, which would no longer be the full story, so it has to mention the second check. No shared header changes: `files.run`, `files.placed` and `verifyExit` already do what is needed, and a failed `verifyExit` is followed by a return, so a failed run is not read as if it held pulls.

@@ -1,11 +1,16 @@
 // vindra-cli pulls, run as a user runs it: each format over two recordings, another pedal
-// condition, and what each kind of fault exits with and says, as one table of command lines.
+// condition, and what each kind of fault exits with and says, as one table of command lines;
+// and the csv and the json of the same command, read back, hold the same pulls.
 
 #include "../shared/clitable.h"
 #include "../shared/recordingheader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 class TestCliPulls : public QObject
 {
@@ -14,6 +19,8 @@
     void initTestCase();
     void pulls_data();
     void pulls();
+    void csvAndJson_data();
+    void csvAndJson();
 
 private:
     CliFiles files;
@@ -36,6 +43,53 @@
                         : QStringLiteral("1,%1,80,%2,%3,0\n").arg(rpm).arg(pedal).arg(knock).toLatin1();
     }
     return out;
+}
+
+// One pull as a line of text, the same whichever format it was read from: its file, start,
+// duration, RPM from, RPM to and knock, a blank between them.
+QString pullLine(const QString &file, const std::array<double, 5> &values)
+{
+    QString line = file;
+    for (const double value : values)
+        line += QLatin1Char(' ') + QString::number(value);
+    return line;
+}
+
+// The pulls in a csv output, its header line left out; what is not a number reads "nan".
+QStringList pullsInCsv(const QString &out)
+{
+    QStringList pulls;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    for (const QString &line : lines) {
+        // The numbers are counted from the end: a quoted file name may hold commas.
+        QString file = line.section(QLatin1Char(','), 0, -6);
+        if (file.size() > 1 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"')))
+            file = file.mid(1, file.size() - 2);
+        std::array<double, 5> values;
+        for (int i = 0; i < 5; ++i) {
+            bool ok = false;
+            const double value = line.section(QLatin1Char(','), i - 5, i - 5).toDouble(&ok);
+            values[i] = ok ? value : qQNaN();
+        }
+        pulls << pullLine(file, values);
+    }
+    return pulls;
+}
+
+// The pulls in a json document, in the same lines; a number that is missing reads "nan".
+QStringList pullsInJson(const QJsonObject &document)
+{
+    const char *const keys[] = {"start", "duration", "rpmFrom", "rpmTo", "knock"};
+    QStringList pulls;
+    const QJsonArray array = document.value(QLatin1String("pulls")).toArray();
+    for (const auto &item : array) {
+        const QJsonObject pull = item.toObject();
+        std::array<double, 5> values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = pull.value(QLatin1String(keys[i])).toDouble(qQNaN());
+        pulls << pullLine(pull.value(QLatin1String("file")).toString(), values);
+    }
+    return pulls;
 }
 
 } // namespace
@@ -83,6 +137,9 @@
                                        "B,0,2,2000,4700,0\n"
                                        "B,2.5,2,3300,5500,0\n"
                                     << "";
+    QTest::newRow("csv without pulls") << QStringList{"pulls", "NONE", "--format", "csv"} << 0
+                                       << "file,start,duration,rpm_from,rpm_to,knock\n"
+                                       << "";
     QTest::newRow("json")
         << QStringList{"pulls", "B", "-f", "json"} << 0
         << "{\n  \"pedal\": \"Wide_open_Trottle == 1\",\n  \"pulls\": [\n"
@@ -141,5 +198,54 @@
     verifyErrorLine(r, files.placed(err));
 }
 
+// The table above holds the json text only of recordings with whole RPM and no comma in
+// their names; here each command's pulls are stated once, for both formats.
+void TestCliPulls::csvAndJson_data()
+{
+    QTest::addColumn<QStringList>("recordings");
+    QTest::addColumn<QString>("pedal"); // empty: no --pedal given
+    QTest::addColumn<QStringList>("expected"); // as pullLine() writes them
+
+    const QStringList ofA{"A 1 2.5 2100.5 4000.2 1"};
+    const QStringList ofB{"B 0 2 2000 4700 0", "B 2.5 2 3300 5500 0"};
+    QTest::newRow("fractions, comma in the name") << QStringList{"A"} << "" << ofA;
+    QTest::newRow("one of three without pulls") << QStringList{"A", "NONE", "B"} << "" << ofA + ofB;
+    QTest::newRow("without pulls") << QStringList{"NONE"} << "" << QStringList();
+    QTest::newRow("default pedal, typed") << QStringList{"B"} << "Wide_open_Trottle == 1" << ofB;
+    // Load is 80 in every answered row.
+    QTest::newRow("another pedal") << QStringList{"A"} << "Load > 50" << QStringList{"A 0 4 900 4000.2 2"};
+    QTest::newRow("pedal never down") << QStringList{"A", "B"} << "Load > 90" << QStringList();
+}
+
+void TestCliPulls::csvAndJson()
+{
+    QFETCH(QStringList, recordings);
+    QFETCH(QString, pedal);
+    QFETCH(QStringList, expected);
+    for (QString &line : expected)
+        line = files.placed(line);
+    QStringList args = QStringList{"pulls"} + recordings;
+    if (!pedal.isEmpty())
+        args << "--pedal" << pedal;
+
+    const ProcessResult csv = files.run(QStringLiteral(VINDRA_CLI), args + QStringList{"--format", "csv"});
+    verifyExit(csv, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pullsInCsv(csv.out), expected);
+
+    const ProcessResult json = files.run(QStringLiteral(VINDRA_CLI), args + QStringList{"--format", "json"});
+    verifyExit(json, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(document.value(QLatin1String("pedal")).toString(),
+             pedal.isEmpty() ? QStringLiteral("Wide_open_Trottle == 1") : pedal);
+    QVERIFY(document.value(QLatin1String("pulls")).isArray());
+    QCOMPARE(pullsInJson(document), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCliPulls)
 #include "tst_cli_pulls.moc"
